The run-course form puts its bottom row of buttons ahead of the schedule in keyboard order. The first tab stop is Move row up, so a keyboard user starts on a command that reorders the course and has to tab past the buttons to reach the first schedule row. On the screen those buttons stand below the rows. The keyboard order should match the screen: first the schedule rows from top to bottom, then the row commands, Close and Help. The look of the form, its control ids and the initially hidden Sort button should stay as they are.

The form's template is a flat list of controls, and the order of that list matters beyond drawing. By the usual dialog convention, Tab visits the controls in template order, and the first one that is visible, enabled and a tab stop gets the initial focus. I expect the dialog builder here to follow that convention, since the tables use WS_TABSTOP in the ordinary way, but this still has to be checked. Under it, the position of a control in table.controls is part of the form's behaviour.

At present the initializer ends with the scroll bar followed by seven buttons: Move row up, Move row down, Remove row, Print schedule, Sort by start time, Close and Help. The loop then appends each schedule row after everything listed so far. So the buttons at y 186, below the rows, come before the rows in the list. The cause is simply that all fixed controls are written in one place and the rows can only go behind them.

Concretely, the table holds 22 fixed controls, so Move row up is at index 15 and Help at index 21. Row 0 begins at index 22 with its number field, and its ventilation box, id 1243, is at index 23. Because Sort starts hidden, six buttons take a Tab press before the schedule is reached. Worse, a key pressed right after the form opens goes to Move row up, and Space there would press it.

With the commands appended after the loop, the initializer leaves 15 controls, none of which is a tab stop: the highlight, the labels, the read-only course fields and the scroll bar. Row 0's number field then lands at index 15 and its ventilation box at index 16, which becomes the first tab stop. The eight rows of eleven controls fill indices 15 to 102, Move row up moves to index 103, and Help is last at index 109. The total is still 110.

I considered leaving the buttons in the initializer and inserting each row in front of them, at the end of the list minus seven. That saves a few lines, but the seven would have to be kept in step with the buttons by hand, and a new command would silently split the group. Setting the focus from the form's own code is another option, but it would leave the template order wrong for anything else that walks it. A second small vector, appended the same way the loop appends row, keeps the source in the order the user meets the controls.

If Tab wraps around within the form, the cycle itself is unchanged, because the two blocks merely swap ends. What changes is where the user enters it. Close and Help are now far from the start going forward, but Shift+Tab from the first ventilation box should wrap back to Help, so they stay close. The scroll bar can stay in the initializer because its style has no WS_TABSTOP, so its position does not affect the keyboard.

Print schedule and Sort by start time share the same rectangle at 208, 186, and Sort lacks WS_VISIBLE. Both move together and keep their relative order, styles and coordinates, so whatever switches between them by id should see no difference. The comment explaining this overlap belongs with the buttons, so it goes with them, and the comments on the function, the appended rows and the final count have to describe the new order. Code that looks controls up by id is unaffected. Code that counted on a control's position in the list would notice, and although I consider that unlikely given that each row has its own ids, it is worth a search.

A test should build the table and find the first control with both WS_VISIBLE and WS_TABSTOP, expecting id 1243. It should also check that IDC_RUN_MOVE_UP comes after the last row's details button, id 1165, that IDC_DB_HELP is the last control, and that the table still holds 110 controls. Checking that IDC_RUN_SORT still lacks WS_VISIBLE guards the one style that differs among the buttons.

@@ -8,8 +8,10 @@
 
 using namespace platform;
 
-// Builds the run-course form: the fixed controls are listed in the initializer, and eight schedule
-// rows are then appended, each taking its control ids from runCourseRows.
+// Builds the run-course form. The order of the controls is the tab order, so it follows the screen
+// from top to bottom: the initializer lists the course fields, the column labels and the scroll
+// bar, then eight schedule rows are appended, each taking its control ids from runCourseRows, and
+// the row commands, Close and Help come last.
 DialogTable runCourseDialog()
 {
     constexpr DWORD label = WS_VISIBLE | SS_LEFT;
@@ -28,8 +30,8 @@
     // vertical.
     constexpr DWORD verticalBar = 0x0001; // a vertical scroll bar
     // A child template (DS_CONTROL, WS_CHILD, empty caption), 407 by 208. The highlight rectangle
-    // and the Sort button lack WS_VISIBLE, so both start hidden, and Sort sits at exactly the same
-    // place as Print schedule (208, 186). The highlight spans x 0 to 389, stopping one unit short
+    // lacks WS_VISIBLE, so it starts hidden. No control listed here has WS_TABSTOP, so the tab
+    // order begins in the schedule rows. The highlight spans x 0 to 389, stopping one unit short
     // of the scroll bar at 390. The scroll bar starts at 32, the first row's y, and is 142 high
     // (eight rows of 18, less 2), so it ends at 174.
     DialogTable table {
@@ -54,13 +56,6 @@
             { IDC_STATIC,           "Static",   "¤End",                 label,                        274, 22,  24,  8 },
             { IDC_STATIC,           "Static",   "¤Done",                label,                        298, 22,  30,  8 },
             { IDC_RUN_SCROLL,       "ScrollBar", "",                    WS_VISIBLE | verticalBar,     390, 32,  10,  142 },
-            { IDC_RUN_MOVE_UP,      "Button",   "¤Move row up",         button,                       4,   186, 64,  14 },
-            { IDC_RUN_MOVE_DOWN,    "Button",   "¤Move row down",       button,                       72,  186, 64,  14 },
-            { IDC_RUN_REMOVE,       "Button",   "¤Remove row",          button,                       140, 186, 64,  14 },
-            { IDC_RUN_PRINT,        "Button",   "¤Print schedule",      button,                       208, 186, 64,  14 },
-            { IDC_RUN_SORT,         "Button",   "¤Sort by start time",  WS_TABSTOP | BS_PUSHBUTTON,   208, 186, 64,  14 },
-            { IDCANCEL,             "Button",   "¤Close",               button,                       286, 186, 54,  14 },
-            { IDC_DB_HELP,          "Button",   "¤Help",                button,                       344, 186, 54,  14 },
         },
     };
     // Indexes runCourseRows from 0 to 7, so that table must hold at least eight entries.
@@ -85,11 +80,26 @@
             { r.pauseButton, "Button",   ">|",          button,                                            329, y, 14, 13 },
             { r.details,     "Button",   "¤Details...", button,                                            345, y, 42, 13 },
         };
-        // Appends the row's eleven controls after everything listed so far, so the rows follow the
-        // fixed controls in order, row 0 first.
+        // Appends the row's eleven controls after everything listed so far, so Tab runs through the
+        // rows in order, row 0 first.
         table.controls.insert(table.controls.end(), row.begin(), row.end());
     }
-    // The returned table holds 22 fixed controls and 8 × 11 = 88 row controls, 110 in all.
+    // The buttons below the rows are appended last, so that the first tab stop of the form is row
+    // 0's ventilation box and not Move row up. Sort lacks WS_VISIBLE, so it starts hidden, and it
+    // sits at exactly the same place as Print schedule (208, 186).
+    const std::vector<DialogControl> commands = {
+        // id                   class       text                    style                         x    y    cx   cy
+        { IDC_RUN_MOVE_UP,      "Button",   "¤Move row up",         button,                       4,   186, 64,  14 },
+        { IDC_RUN_MOVE_DOWN,    "Button",   "¤Move row down",       button,                       72,  186, 64,  14 },
+        { IDC_RUN_REMOVE,       "Button",   "¤Remove row",          button,                       140, 186, 64,  14 },
+        { IDC_RUN_PRINT,        "Button",   "¤Print schedule",      button,                       208, 186, 64,  14 },
+        { IDC_RUN_SORT,         "Button",   "¤Sort by start time",  WS_TABSTOP | BS_PUSHBUTTON,   208, 186, 64,  14 },
+        { IDCANCEL,             "Button",   "¤Close",               button,                       286, 186, 54,  14 },
+        { IDC_DB_HELP,          "Button",   "¤Help",                button,                       344, 186, 54,  14 },
+    };
+    table.controls.insert(table.controls.end(), commands.begin(), commands.end());
+    // The returned table holds 15 controls from the initializer, 8 × 11 = 88 row controls and the 7
+    // buttons, 110 in all.
     return table;
 }
 
